In the craft models, cylinders and cones that lie along the hull list their size as width, length, height, while the spheres beside them list width, height, length. Proportions are therefore easy to misread or to change on the wrong axis. Flat slabs also repeat a neutral placement, and the upright slabs each spell out their own rotation. Please make the craft code state the sizes of these lengthwise parts in the craft's own axes, and describe flat, mirrored and upright slabs without repeated placement details. The generated models must stay exactly as they are.

The awkwardness comes from how a lengthwise part is placed. The primitives are built along +Y, and `Placement` scales first, rotates second and moves last. A barrel that should run along the craft is therefore scaled in the primitive's axes and then turned with `ALONG_Z`. Its length sits in the Y component of the scale, and its height sits in the Z component.

The spheres do not have this problem, because they are not rotated. In `Ship01` the body is `Vector3(0.5f, 0.35f, 2.0f)`, which reads as width, height and length. The very next line gives the nose cone as `Vector3(0.3f, 0.8f, 0.3f)`, where 0.8 is the length. Two adjacent lines thus use the same constructor with different meanings, and only the trailing `ALONG_Z` tells them apart.

For a round part the mistake is at least noticeable, because two of the three numbers match. It is worse for the parts with an oval section. The nose of `Ship02` is `Vector3(0.45f, 0.6f, 0.35f)`: it is 0.45 wide, 0.35 high and 0.6 long, although a quick reading suggests 0.6 high and 0.35 long. The engines of `Enemy03`, at `Vector3(0.45f, 0.12f, 0.3f)`, have the same trap.

I want one small function that accepts the size in the craft's axes and does the reordering in a single place. `Lengthwise` takes a position and a size and returns a `Placement`, just as `At` does. It passes `Vector3(size.x_, size.z_, size.y_)` as the scale together with `ALONG_Z`. The pitch of 90 degrees takes the primitive's Y to the craft's Z and its Z to the craft's negative Y. The sign does not matter for a scale, so a plain swap of the last two components is correct.

With the present line, the `Ship02` nose reaches the builder with scale (0.45, 0.6, 0.35). Under the new code I write the size as (0.45, 0.35, 0.6), and `Lengthwise` turns it back into (0.45, 0.6, 0.35) with the same position and rotation. No arithmetic is involved, only a reordering of floats, so the values are identical and not merely close.

The same form makes the reach of a part easy to work out. `Ship03` carries a comment that its nose must stay short, because the beam's ray starts just ahead of it. The cone there is centred at z 1.3 with a length of 0.5, so its tip lies at 1.55. Once the size reads (0.18, 0.18, 0.5), both numbers are the third component of their vectors, and whoever adjusts the nose can add half of one to the other directly.

I considered functions that add a whole tube from a diameter and a length. They would be shorter for the round barrels, but they could not express the `Ship02` nose or the `Enemy03` engines without extra parameters. They would also need one version for cylinders and one for cones. Returning a `Placement` keeps `AddCylinder` and `AddCone` visible at each call, along with their segment counts.

Changing `At` or the primitives in `MeshBuilder` is the wrong level. `At` is shared through `Designs.h`, and the bosses and props probably rely on its present meaning. An `At` that reordered the scale whenever a rotation was passed would also be surprising for a fin, whose scale is `Vector3::ONE` and whose rotation is `UPRIGHT`. The new functions therefore stay local to the craft, in the anonymous namespace next to `Fin`.

The slabs have a milder form of the same noise. Wings and hulls are outlined directly in the craft's XZ plane, yet every one of them passes `At(Vector3::ZERO, Vector3::ONE)`, a placement that does nothing. `Plate` takes only the outline and the thickness. `Ship03` and `Enemy04` each add a left outline and then its `Mirrored` counterpart with the thickness typed twice, so `PlatePair` takes the left side once and adds both. The thickness of the two wings can then no longer drift apart.

The upright slabs are the third case. `Fin` stands a profile up with `UPRIGHT` at height 0.1, and `Enemy02` writes out the same placement for its own fins, because its profile differs: the root runs from -1.0 to -0.3 instead of from -0.95 to -0.35. Adding more parameters to `Fin` would make its calls a row of unlabelled floats. I prefer a `StandingPlate` that takes the x position, the profile and the thickness. `Fin` keeps its signature and its fixed profile on top of it, and `Enemy02` calls `StandingPlate` with its own points.

I leave the loops over `side` in place. In `Ship02` one pass adds a pod, its cone, an engine and a fin for one side before the other side follows. A function that added each mirrored pair at once would change the order of the vertices. Similarly, I do not derive the symmetric hull outlines from one half. That would start the outline at a different point, and the builder might split the face into different triangles. Neither would probably be visible, but the models should stay exactly as they are, so the order of calls, the outline points and the segment counts must not move.

The main risk is a slip in transcription, since seventeen calls have their last two size components exchanged. For most of them the check is simple: a round part must have equal first and second components afterwards. The `Enemy02` engine becomes (0.35, 0.35, 0.12), for example, and the middle barrel of `Enemy03` becomes (0.22, 0.22, 0.8). Only the `Ship02` nose and the `Enemy03` engines need individual attention, and the latter become (0.45, 0.3, 0.12).

The split into geometries also matters, because `Designs.h` ties the geometry order to the templates' material order. None of the new functions calls `NextGeometry`, so the parts stay in the geometry they belong to today. The glowing engine of `Enemy02`, for instance, is still the first part after its `NextGeometry` call.

A useful test builds every entry of `CraftDesigns()` and compares the vertex and index data with the models generated today, exactly and without a tolerance. If only one craft were checked closely, I would choose `Ship02`: it has a nose of unequal width and height, lengthwise parts on both sides, a flat wing slab and two fins. `Enemy02` would be the second choice, for the upright slabs that do not use `Fin`. The functions themselves are internal, so the models are the right place to observe them.

@@ -10,22 +10,48 @@
 namespace
 {
 
+/// Places a cylinder or cone lying along the craft. `size` is its width, height and length in the
+/// craft's axes, like the size of a part that is not turned.
+Placement Lengthwise(const Vector3& position, const Vector3& size)
+{
+    // The scale applies before the turn, while the primitive still stands along +Y.
+    return At(position, Vector3(size.x_, size.z_, size.y_), ALONG_Z);
+}
+
+/// A slab lying flat at the craft's centre height, outlined in the craft's own X and Z.
+void Plate(MeshBuilder& mesh, const Outline& outline, float thickness)
+{
+    mesh.AddSlab(outline, thickness, At(Vector3::ZERO, Vector3::ONE));
+}
+
+/// A plate given for the left side, followed by its mirror image on the right.
+void PlatePair(MeshBuilder& mesh, const Outline& left, float thickness)
+{
+    Plate(mesh, left, thickness);
+    Plate(mesh, Mirrored(left), thickness);
+}
+
+/// A slab standing on the hull at `x`; its profile points are (height above the foot, z).
+void StandingPlate(MeshBuilder& mesh, float x, const Outline& profile, float thickness)
+{
+    mesh.AddSlab(profile, thickness, At(Vector3(x, 0.1f, 0.0f), Vector3::ONE, UPRIGHT));
+}
+
+/// The tail fin that the player's ships share.
 void Fin(MeshBuilder& mesh, float x, float height, float thickness)
 {
-    mesh.AddSlab({{0.0f, -0.95f}, {height, -0.95f}, {height, -0.75f}, {0.0f, -0.35f}}, thickness,
-        At(Vector3(x, 0.1f, 0.0f), Vector3::ONE, UPRIGHT));
+    StandingPlate(mesh, x, {{0.0f, -0.95f}, {height, -0.95f}, {height, -0.75f}, {0.0f, -0.35f}}, thickness);
 }
 
 void Ship01(MeshBuilder& mesh)
 {
     mesh.AddSphere(At(Vector3::ZERO, Vector3(0.5f, 0.35f, 2.0f)));
-    mesh.AddCone(At(Vector3(0.0f, 0.0f, 1.1f), Vector3(0.3f, 0.8f, 0.3f), ALONG_Z));
-    mesh.AddSlab({{-1.1f, -0.6f}, {-0.2f, 0.5f}, {0.2f, 0.5f}, {1.1f, -0.6f}, {1.1f, -0.85f}, {-1.1f, -0.85f}}, 0.08f,
-        At(Vector3::ZERO, Vector3::ONE));
+    mesh.AddCone(Lengthwise(Vector3(0.0f, 0.0f, 1.1f), Vector3(0.3f, 0.3f, 0.8f)));
+    Plate(mesh, {{-1.1f, -0.6f}, {-0.2f, 0.5f}, {0.2f, 0.5f}, {1.1f, -0.6f}, {1.1f, -0.85f}, {-1.1f, -0.85f}}, 0.08f);
     for (float side : {-1.0f, 1.0f})
     {
-        mesh.AddCylinder(At(Vector3(side * 1.05f, 0.0f, -0.35f), Vector3(0.1f, 0.7f, 0.1f), ALONG_Z), 12);
-        mesh.AddCylinder(At(Vector3(side * 0.25f, 0.0f, -0.95f), Vector3(0.25f, 0.3f, 0.25f), ALONG_Z), 16);
+        mesh.AddCylinder(Lengthwise(Vector3(side * 1.05f, 0.0f, -0.35f), Vector3(0.1f, 0.1f, 0.7f)), 12);
+        mesh.AddCylinder(Lengthwise(Vector3(side * 0.25f, 0.0f, -0.95f), Vector3(0.25f, 0.25f, 0.3f)), 16);
     }
     Fin(mesh, 0.0f, 0.5f, 0.06f);
     mesh.NextGeometry();
@@ -35,15 +61,14 @@
 void Ship02(MeshBuilder& mesh)
 {
     mesh.AddSphere(At(Vector3::ZERO, Vector3(0.8f, 0.45f, 2.0f)));
-    mesh.AddCone(At(Vector3(0.0f, 0.0f, 1.15f), Vector3(0.45f, 0.6f, 0.35f), ALONG_Z));
-    mesh.AddSlab({{-1.3f, -0.5f}, {-0.4f, 0.3f}, {0.4f, 0.3f}, {1.3f, -0.5f}, {1.3f, -0.8f}, {-1.3f, -0.8f}}, 0.1f,
-        At(Vector3::ZERO, Vector3::ONE));
+    mesh.AddCone(Lengthwise(Vector3(0.0f, 0.0f, 1.15f), Vector3(0.45f, 0.35f, 0.6f)));
+    Plate(mesh, {{-1.3f, -0.5f}, {-0.4f, 0.3f}, {0.4f, 0.3f}, {1.3f, -0.5f}, {1.3f, -0.8f}, {-1.3f, -0.8f}}, 0.1f);
     for (float side : {-1.0f, 1.0f})
     {
         // Rocket pods under the wings.
-        mesh.AddCylinder(At(Vector3(side * 0.78f, -0.05f, -0.1f), Vector3(0.35f, 1.5f, 0.35f), ALONG_Z), 16);
-        mesh.AddCone(At(Vector3(side * 0.78f, -0.05f, 0.85f), Vector3(0.35f, 0.4f, 0.35f), ALONG_Z), 16);
-        mesh.AddCylinder(At(Vector3(side * 0.3f, 0.0f, -0.95f), Vector3(0.3f, 0.3f, 0.3f), ALONG_Z), 16);
+        mesh.AddCylinder(Lengthwise(Vector3(side * 0.78f, -0.05f, -0.1f), Vector3(0.35f, 0.35f, 1.5f)), 16);
+        mesh.AddCone(Lengthwise(Vector3(side * 0.78f, -0.05f, 0.85f), Vector3(0.35f, 0.35f, 0.4f)), 16);
+        mesh.AddCylinder(Lengthwise(Vector3(side * 0.3f, 0.0f, -0.95f), Vector3(0.3f, 0.3f, 0.3f)), 16);
         Fin(mesh, side * 0.3f, 0.45f, 0.06f);
     }
     mesh.NextGeometry();
@@ -54,13 +79,11 @@
 {
     // The nose stays short: the beam's ray starts just ahead of it and must not start inside it.
     mesh.AddSphere(At(Vector3::ZERO, Vector3(0.35f, 0.3f, 2.6f)));
-    mesh.AddCone(At(Vector3(0.0f, 0.0f, 1.3f), Vector3(0.18f, 0.5f, 0.18f), ALONG_Z), 16);
-    const Outline leftWing = {{-1.0f, 0.2f}, {-1.0f, -0.1f}, {-0.1f, -0.7f}, {-0.1f, 0.0f}};
-    mesh.AddSlab(leftWing, 0.06f, At(Vector3::ZERO, Vector3::ONE));
-    mesh.AddSlab(Mirrored(leftWing), 0.06f, At(Vector3::ZERO, Vector3::ONE));
+    mesh.AddCone(Lengthwise(Vector3(0.0f, 0.0f, 1.3f), Vector3(0.18f, 0.18f, 0.5f)), 16);
+    PlatePair(mesh, {{-1.0f, 0.2f}, {-1.0f, -0.1f}, {-0.1f, -0.7f}, {-0.1f, 0.0f}}, 0.06f);
     for (float side : {-1.0f, 1.0f})
         mesh.AddSphere(At(Vector3(side * 1.0f, 0.0f, 0.05f), Vector3(0.14f, 0.14f, 0.6f)), 10, 16);
-    mesh.AddCylinder(At(Vector3(0.0f, 0.0f, -1.3f), Vector3(0.3f, 0.25f, 0.3f), ALONG_Z), 16);
+    mesh.AddCylinder(Lengthwise(Vector3(0.0f, 0.0f, -1.3f), Vector3(0.3f, 0.3f, 0.25f)), 16);
     Fin(mesh, 0.0f, 0.4f, 0.05f);
     mesh.NextGeometry();
     mesh.AddSphere(At(Vector3(0.0f, 0.17f, 0.5f), Vector3(0.28f, 0.22f, 0.6f)));
@@ -73,7 +96,7 @@
     mesh.AddCylinder(At(Vector3::ZERO, Vector3(2.1f, 0.1f, 2.1f)), 12);
     mesh.AddSphere(At(Vector3(0.0f, 0.2f, -0.1f), Vector3(0.8f, 0.55f, 0.8f)));
     for (float side : {-1.0f, 1.0f})
-        mesh.AddCone(At(Vector3(side * 0.45f, 0.0f, 1.1f), Vector3(0.2f, 0.7f, 0.2f), ALONG_Z), 12);
+        mesh.AddCone(Lengthwise(Vector3(side * 0.45f, 0.0f, 1.1f), Vector3(0.2f, 0.2f, 0.7f)), 12);
     mesh.NextGeometry();
     mesh.AddSphere(At(Vector3(0.0f, 0.1f, 0.75f), Vector3(0.45f, 0.3f, 0.3f)));
     for (float angle = 0.0f; angle < 360.0f; angle += 60.0f)
@@ -87,34 +110,31 @@
 void Enemy02(MeshBuilder& mesh)
 {
     mesh.AddSphere(At(Vector3::ZERO, Vector3(0.6f, 0.4f, 2.0f)));
-    mesh.AddSlab({{0.0f, 1.0f}, {1.4f, -0.8f}, {1.1f, -1.0f}, {-1.1f, -1.0f}, {-1.4f, -0.8f}}, 0.1f,
-        At(Vector3::ZERO, Vector3::ONE));
+    Plate(mesh, {{0.0f, 1.0f}, {1.4f, -0.8f}, {1.1f, -1.0f}, {-1.1f, -1.0f}, {-1.4f, -0.8f}}, 0.1f);
     for (float side : {-1.0f, 1.0f})
     {
-        mesh.AddCylinder(At(Vector3(side * 1.3f, 0.0f, -0.4f), Vector3(0.14f, 1.0f, 0.14f), ALONG_Z), 10);
-        mesh.AddSlab({{0.0f, -1.0f}, {0.35f, -1.0f}, {0.35f, -0.8f}, {0.0f, -0.3f}}, 0.05f,
-            At(Vector3(side * 0.55f, 0.1f, 0.0f), Vector3::ONE, UPRIGHT));
+        mesh.AddCylinder(Lengthwise(Vector3(side * 1.3f, 0.0f, -0.4f), Vector3(0.14f, 0.14f, 1.0f)), 10);
+        StandingPlate(mesh, side * 0.55f, {{0.0f, -1.0f}, {0.35f, -1.0f}, {0.35f, -0.8f}, {0.0f, -0.3f}}, 0.05f);
     }
     mesh.NextGeometry();
-    mesh.AddCylinder(At(Vector3(0.0f, 0.0f, -1.0f), Vector3(0.35f, 0.12f, 0.35f), ALONG_Z), 12);
+    mesh.AddCylinder(Lengthwise(Vector3(0.0f, 0.0f, -1.0f), Vector3(0.35f, 0.35f, 0.12f)), 12);
     mesh.AddSphere(At(Vector3(0.0f, 0.2f, 0.45f), Vector3(0.3f, 0.2f, 0.5f)));
 }
 
 /// A broad armoured gunship: a flat hull with shoulder pods, three barrels and two engines.
 void Enemy03(MeshBuilder& mesh)
 {
-    mesh.AddSlab({{-0.7f, 1.1f}, {0.7f, 1.1f}, {1.5f, 0.2f}, {1.5f, -1.0f}, {-1.5f, -1.0f}, {-1.5f, 0.2f}}, 0.5f,
-        At(Vector3::ZERO, Vector3::ONE));
+    Plate(mesh, {{-0.7f, 1.1f}, {0.7f, 1.1f}, {1.5f, 0.2f}, {1.5f, -1.0f}, {-1.5f, -1.0f}, {-1.5f, 0.2f}}, 0.5f);
     mesh.AddBox(At(Vector3(0.0f, 0.35f, -0.1f), Vector3(1.1f, 0.35f, 1.3f)));
     for (float side : {-1.0f, 1.0f})
     {
         mesh.AddSphere(At(Vector3(side * 1.55f, 0.05f, -0.1f), Vector3(0.75f, 0.6f, 1.6f)), 12, 16);
-        mesh.AddCylinder(At(Vector3(side * 1.55f, 0.05f, 0.95f), Vector3(0.16f, 0.6f, 0.16f), ALONG_Z), 10);
+        mesh.AddCylinder(Lengthwise(Vector3(side * 1.55f, 0.05f, 0.95f), Vector3(0.16f, 0.16f, 0.6f)), 10);
     }
-    mesh.AddCylinder(At(Vector3(0.0f, 0.1f, 1.35f), Vector3(0.22f, 0.8f, 0.22f), ALONG_Z), 12);
+    mesh.AddCylinder(Lengthwise(Vector3(0.0f, 0.1f, 1.35f), Vector3(0.22f, 0.22f, 0.8f)), 12);
     mesh.NextGeometry();
     for (float side : {-1.0f, 1.0f})
-        mesh.AddCylinder(At(Vector3(side * 0.6f, 0.0f, -1.05f), Vector3(0.45f, 0.12f, 0.3f), ALONG_Z), 12);
+        mesh.AddCylinder(Lengthwise(Vector3(side * 0.6f, 0.0f, -1.05f), Vector3(0.45f, 0.3f, 0.12f)), 12);
     mesh.AddBox(At(Vector3(0.0f, 0.55f, 0.35f), Vector3(0.7f, 0.06f, 0.2f)));
 }
 
@@ -122,15 +142,13 @@
 void Enemy04(MeshBuilder& mesh)
 {
     mesh.AddSphere(At(Vector3(0.0f, 0.0f, -0.2f), Vector3(0.55f, 0.45f, 2.8f)));
-    mesh.AddCylinder(At(Vector3(0.0f, 0.0f, 1.15f), Vector3(0.2f, 0.9f, 0.2f), ALONG_Z), 10);
-    const Outline vane = {{-0.2f, -0.6f}, {-1.5f, 0.3f}, {-1.6f, 0.1f}, {-0.25f, -1.2f}};
-    mesh.AddSlab(vane, 0.07f, At(Vector3::ZERO, Vector3::ONE));
-    mesh.AddSlab(Mirrored(vane), 0.07f, At(Vector3::ZERO, Vector3::ONE));
+    mesh.AddCylinder(Lengthwise(Vector3(0.0f, 0.0f, 1.15f), Vector3(0.2f, 0.2f, 0.9f)), 10);
+    PlatePair(mesh, {{-0.2f, -0.6f}, {-1.5f, 0.3f}, {-1.6f, 0.1f}, {-0.25f, -1.2f}}, 0.07f);
     for (float side : {-1.0f, 1.0f})
         mesh.AddSphere(At(Vector3(side * 1.55f, 0.0f, 0.2f), Vector3(0.16f, 0.16f, 0.7f)), 8, 12);
     mesh.NextGeometry();
     mesh.AddSphere(At(Vector3(0.0f, 0.0f, 1.65f), Vector3(0.3f, 0.3f, 0.3f)), 10, 14);
-    mesh.AddCylinder(At(Vector3(0.0f, 0.0f, -1.55f), Vector3(0.32f, 0.1f, 0.32f), ALONG_Z), 10);
+    mesh.AddCylinder(Lengthwise(Vector3(0.0f, 0.0f, -1.55f), Vector3(0.32f, 0.32f, 0.1f)), 10);
 }
 
 }
